When an indented source line is too long for the printed page, the rows it wraps onto start at the left edge of the body. The block structure of a printed procedure or script is then hard to follow. Those rows should line up under the line's first non-blank character, whether the line is indented with spaces, tabs or full-width spaces. The part of such a line that goes on at the top of the next page should line up too. Very deep indentation must not push the wrapped rows past the middle of the body. Lines without indentation, and lines that fit in one row, should print as they do now.

The fault comes from how a line's rows are placed. `layOut` creates the rows of a `QTextLayout` one after another, gives every row the full `m_body.width()` and puts every row at x 0. The blanks that indent a source line are ordinary characters of the text, so they only take effect in the first row. As soon as the line wraps, the second row begins at the left edge of the body, whatever the indentation was.

This matters because of what gets printed. The windows of the program pass the text of sources and definitions to the printing, and in such text the left edge carries the block structure. A wrapped row at x 0 looks like a new statement at the outermost level.

Take a body 600 pixels wide, a font whose half-width characters are 10 pixels wide, and a line of 8 spaces followed by 70 characters of text. Suppose the first row breaks after column 58. Under the present lines the remaining 20 characters stand at x 0, with 600 pixels available. Under the new lines the first row is unchanged, and the 20 characters stand at x 80 in a row 520 pixels wide, directly under the first character of the statement.

A line needs two offsets, one for its first row and one for the rows after it, because the first row already contains its blanks and must stay at 0. I put them into a small struct, `TRowIndent`, and pass it to `layOut`. There `row.lineNumber()` selects the offset, and the same value is subtracted from the row's width and used as its x position. Both have to use the same number, or the row would run past the right edge of the body.

The next question is where the indent is measured. I could add up the widths of the blanks with font metrics, but then I would have to repeat the tab arithmetic, and a small rounding difference from the layout would show as a misaligned row. The layout already knows where its first non-blank character stands, so `hangingIndent` asks the first laid row through `cursorToX`. Spaces, tabs and full-width spaces are then all handled in one way, since `QChar::isSpace` accepts each of them.

Measuring needs a finished layout, so an indented line that wraps is laid out twice at the start of `Add`: once to find the indent and once with the narrower rows. I accept that cost because it is limited to these lines. A line of one row is never measured, and a wrapped line with no leading blank gets an indent of 0, which skips the second layout. Measuring every indented line in advance would slow down the common case for nothing.

Page breaks need the most care. `Add` cuts a line where the page ends and continues with `rest`, and `rest` no longer contains the leading blanks. Measuring it afresh would give 0, and the top of the next page would fall back to the left edge. The indent therefore belongs to the whole line and is kept outside the loop. Once a piece has been left on a page, `indent.First` takes the value of `indent.Next`, because the first row of what follows is a later row of the same line.

There is one case in which that must not happen. When nothing of the line fits and the page already holds other lines, `cut` is 0 and the whole line moves to the next page. It still has its own blanks there, so shifting its first row as well would indent it twice. This is why `indent.First` changes only when `cut` is greater than 0.

`fittingPrefix` has to use the same indent. It tries prefixes of the text with `layOut` and compares their height with the space left. If it laid them out at full width, it could accept a prefix that takes one row more once it is indented, and the bottom of the page would be overrun. With the indent passed in, a prefix gets the same row widths as the full text, so the search compares like with like.

Deep indentation needs a limit, because each pixel of indent is taken from the width of the later rows. I set it at half the body width, kept in `m_maxHang`. In the 600 pixel body, 40 leading spaces would give an indent of 400 and leave only 20 characters per row. With the limit the later rows start at 300 and hold 30. When the blanks alone pass the end of the first row there is no first character to align with, and the limit itself is used. A line of nothing but blanks gets 0.

Narrower rows can make a line taller, and a reader of the printout may notice that. If 8 spaces and 110 characters break exactly at the edge, the present rows hold 60 and 58 columns, which makes two rows. With the indent the second row holds 52 columns, so 6 are left for a third row. A long listing with many wrapped, indented lines can therefore run to more pages. That follows directly from the alignment, and I see no way to have one without the other.

Tab stops inside a later row are probably counted by `QTextLayout` from the start of that row. A tab in the middle of a wrapped line can then stop somewhere else than on the grid of the unindented rows. When the indent consists of whole tab stops the two grids agree. I leave this as it is, since tabs after the first word of a wrapped line are rare and per-row tab stops would need a separate layout for each row.

I considered indenting the later rows one step further than the first, which would tell a wrapped row from a new line at the same level. That would also move the rows of lines without indentation, and so change printouts that read well today. Aligning with the first character fixes the misleading case and leaves the others alone. The drawing of a page should need no change, because the offsets are stored in the positions of the rows, but it still has to be checked that it draws each layout as a whole at the body's left edge.

Tests should pin down the x position of the rows: a wrapped line with 8 leading spaces, the same with a tab, and one with full-width spaces. A line cut at the end of a page should go on at the same x on the next page, while a line that moves there whole should keep its first row at 0. One more case should use an indent wider than half the body. A wrapped line without leading blanks should give the same rows as before.

@@ -1,9 +1,11 @@
 // The page layout of printed texts: BeginPrint, PrintText and EndPrint on the program's print
 // data. A text's lines fill the body of a page (the paper within the margins, never nearer the
 // edge than the printer can print), wrapped at word boundaries (anywhere in a word longer than
-// the body, and between Japanese characters) with tabs expanded; a line that does not fit is cut
-// where the page ends and goes on at the top of the next page. The title is printed above the
-// body and the page number below it.
+// the body, and between Japanese characters) with tabs expanded. The rows after the first of a
+// wrapped line start under the line's first character that is not a blank, so that the
+// indentation of a source text stays readable, but never beyond the middle of the body. A line
+// that does not fit is cut where the page ends and goes on, at that same indent, at the top of
+// the next page. The title is printed above the body and the page number below it.
 #include "fprint.h"
 
 #include "dvprinter.h"
@@ -24,6 +26,20 @@
 
 constexpr int kDefaultTabSize = 8;
 
+// The part of the body's width that the indent of wrapped rows takes at most: the rows of a
+// deeply indented line keep the rest for their text.
+constexpr qreal kMaxHangShare = 0.5;
+
+// Where the rows of a line start, from the left edge of the body.
+struct TRowIndent
+{
+    // The first row: 0 at the start of a line, whose own blanks indent it; the same as Next in
+    // a piece that goes on from the page before.
+    qreal First = 0;
+    // Every row after the first.
+    qreal Next = 0;
+};
+
 // One line of a page, laid out in the body's width.
 struct TLaidLine
 {
@@ -36,7 +52,7 @@
 {
 public:
     TTextPager(const QFont &font, const QSizeF &body, int tabSize)
-        : m_font(font), m_body(body)
+        : m_font(font), m_body(body), m_maxHang(body.width() * kMaxHangShare)
     {
         m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_option.setUseDesignMetrics(true);
@@ -54,8 +70,16 @@
             m_used = 0;
         }
         QString rest = line;
+        TRowIndent indent;
+        TLaidLine laid = layOut(rest, indent);
+        // Only a line that wraps needs its indent measured. Its later rows are narrower then,
+        // so it is laid out once more.
+        if (laid.Layout->lineCount() > 1) {
+            indent.Next = hangingIndent(rest, *laid.Layout);
+            if (indent.Next > 0)
+                laid = layOut(rest, indent);
+        }
         for (;;) {
-            TLaidLine laid = layOut(rest);
             if (m_used + laid.Height <= m_body.height()) {
                 m_used += laid.Height;
                 m_lines.push_back(std::move(laid));
@@ -63,17 +87,22 @@
             }
             // The page ends inside this line: what still fits stays, the rest goes on at the top
             // of the next page (and over as many pages as it needs).
-            int cut = fittingPrefix(rest, *laid.Layout, m_body.height() - m_used);
+            int cut = fittingPrefix(rest, indent, *laid.Layout, m_body.height() - m_used);
             if (cut == 0 && m_lines.empty())
                 cut = firstRowLength(rest, *laid.Layout); // a body lower than one row
-            if (cut > 0)
-                m_lines.push_back(layOut(rest.left(cut)));
+            if (cut > 0) {
+                m_lines.push_back(layOut(rest.left(cut), indent));
+                // The line has begun: the first row of what goes on is a later row of the line.
+                // (A line that moves to the next page whole still starts with its own blanks.)
+                indent.First = indent.Next;
+            }
             flush(m_lines);
             m_lines.clear();
             m_used = 0;
             rest = rest.mid(cut);
             if (rest.isEmpty())
                 return;
+            laid = layOut(rest, indent);
         }
     }
 
@@ -88,7 +117,8 @@
     }
 
 private:
-    TLaidLine layOut(const QString &text) const
+    // Wraps text into rows that start at indent and end at the right edge of the body.
+    TLaidLine layOut(const QString &text, const TRowIndent &indent) const
     {
         TLaidLine laid;
         laid.Text = text;
@@ -102,8 +132,9 @@
             if (!row.isValid())
                 break;
             row.setLeadingIncluded(true);
-            row.setLineWidth(m_body.width());
-            row.setPosition(QPointF(0, y));
+            const qreal x = row.lineNumber() == 0 ? indent.First : indent.Next;
+            row.setLineWidth(m_body.width() - x);
+            row.setPosition(QPointF(x, y));
             y += row.height();
         }
         laid.Layout->endLayout();
@@ -114,7 +145,9 @@
     // The longest prefix of text whose wrapped height stays within available. Rows before the
     // first row that passes the bottom fit as they are; a prefix ending inside that row may
     // still fit (its last word, cut, can be shorter), so the cut is searched within that row.
-    int fittingPrefix(const QString &text, const QTextLayout &layout, qreal available) const
+    // The prefixes are tried at the indent that layout was made with: their rows are as wide.
+    int fittingPrefix(const QString &text, const TRowIndent &indent, const QTextLayout &layout,
+                      qreal available) const
     {
         qreal bottom = 0;
         int row = 0;
@@ -130,7 +163,7 @@
                                               : int(text.size()); // does not fit
         while (hi - lo > 1) {
             const int mid = lo + (hi - lo) / 2;
-            if (layOut(text.left(mid)).Height <= available)
+            if (layOut(text.left(mid), indent).Height <= available)
                 lo = mid;
             else
                 hi = mid;
@@ -141,6 +174,23 @@
         return lo;
     }
 
+    // The indent of the rows after the first: where the first character of text that is not a
+    // blank (space, tab, full-width space) stands in layout, at most m_maxHang. 0 when text
+    // starts with no blank or holds nothing else.
+    qreal hangingIndent(const QString &text, const QTextLayout &layout) const
+    {
+        int lead = 0;
+        while (lead < text.size() && text.at(lead).isSpace())
+            ++lead;
+        if (lead == 0 || lead == text.size())
+            return 0;
+        // Measured on the laid row, in which the tabs already have their widths.
+        const QTextLine first = layout.lineAt(0);
+        if (lead > first.textStart() + first.textLength())
+            return m_maxHang; // the blanks alone are longer than the first row
+        return qMin(first.cursorToX(lead), m_maxHang);
+    }
+
     static int firstRowLength(const QString &text, const QTextLayout &layout)
     {
         if (layout.lineCount() > 1)
@@ -150,6 +200,7 @@
 
     QFont m_font;
     QSizeF m_body;
+    qreal m_maxHang; // the widest indent of wrapped rows
     QTextOption m_option;
     std::vector<TLaidLine> m_lines;
     qreal m_used = 0;
